The card command tests leave gaps around which request an outcome belongs to. When the session service refuses the card's session, the test looks only at the reply, not at the queue entry or at whether a prompt still went out. The delivered case does not check that the prompt names the card's session. No test stops one CLI run while another card's run is also open, or reads a finished or stopped outcome from a restarted host. Please cover these cases, so that a mix-up between cards or a lost outcome fails a test.

The card commands promise that each request has its own outcome: a delivery to the card's own session, or a CLI run whose answer or failure is filed under its request id. The present checks follow one request at a time and mostly read the reply. A back end that answers correctly but files the outcome wrongly, or lets one card's stop reach another card's run, could still satisfy them.

The refusal case shows the first gap. For `request_id(9)` the test checks that `autoDelivered` is false and that the notice says the service did not return the session bound to this card and delivery has stopped. Both values come from the reply. Nothing checks the second half of the notice, so a host that returned this text and then prompted the wrong session anyway would pass.

The queue entry for that request is not opened either. In the delivered case the test already reads `delivery.delivered` and `delivery.sessionId` from the pending file, so the outcome is meant to be written back. I want the refused request to have the matching record: `delivered` false, and the same notice that the reply carries. I compare against `refused["notice"]` instead of repeating the text, because the literal is already pinned on the line above.

To check that delivery really stopped, I count the prompts the fake service recorded. `FakeAgentSession` keeps every request with its target and body, so `prompts_sent` copies that list and keeps the entries whose target is `/api/session.prompt`. After the refusal the count has to be 1, because the test's earlier start is delivered and accounts for that prompt. A second prompt would make it 2 and fail, while today it would go unnoticed. Counting all requests would not work here, since a refused session creation is itself a request.

The delivered case has a related weakness. It takes the last recorded request and checks only its target. The pending file does show that the delivery's `sessionId` equals `targetSessionId`, but that is the host's own account of what it did. I keep the check on the last target, require exactly one prompt, and look for the `targetSessionId` value in that prompt's body. Searching the text instead of a particular JSON member is deliberate: the test should not fix where in the envelope the id sits. The service has to be told the session somehow, so the id should be in the body.

Both of these tests need the pending file, and its path is spelled out inline in the delivered case. With a second reader it is worth giving the path one home, so `pending_entry` takes the scratch folder and the request id and returns the parsed entry. A missing file still fails the test, as it does now, because `read_file` reports the error itself.

On the CLI side, the current stop check has a single run at work. A stop that ended every open run would look the same as one that ended the right run. I therefore start one card, wait until the fake has started twice, start a second card beside it, and only then cancel the first. The second card must go on to give its own answer.

For that second card I want a consistent identity. `request_id` puts a fixed UUID after the number, and that UUID is the value of `kNode`. With the present function, `request_id(12)` gives an id starting with `1734300000012-` and ending in the first card's node id, whichever card the scope names. I let it take the node, with `kNode` as the default, so `request_id(12, kOtherNode)` ends in `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, while calls that pass only a number get the same string as before. The longest id still fits the 64-byte buffer easily.

The order inside the new test matters. I do not demand that both CLIs are at work before the stop, because I have not confirmed whether the back end limits how many run at once. The second start only has to be accepted. After the cancel returns, I wait for four starts in total, the same two per card start that I wait for on the first card. At that point the gate is still closed, so the second card's result must be null. If the stop had settled both runs, this check would find a failure there.

Then the gate file is written and the second run may finish. Its answer must carry its own `requestId` and the text the fake is set up to give. The request id matters more than the text, since the text is the same for every run in this fixture. For the stopped card I require an `error` member and keep the whole value for later, without pinning the wording a second time.

The restart is the other half. An interrupted run is already looked up through a second host, but that covers only a run with no outcome. A run that finished or was stopped should read the same from a new host on the same data folder, because the page may ask again after the program is reopened. So I let the first host go out of scope, start another, and compare the complete results for both cards with what the first one returned. Comparing the whole JSON catches a finished run being reclassified as interrupted, as well as a dropped member.

I build the environment map once and give it to both hosts. `env` also installs the launcher under the data folder, and the second host does not need a fresh copy. Installing it again would only add the question of whether an old launcher is still using the file, which has nothing to do with what this test checks.

The polling loop for a result exists in the finished-run test, and the new test needs the same one. I move it into the fixture as `wait_result`, next to `wait_started`, with the same bound of 6000 calls and the same stop on a non-null reply. If the bound is reached it returns null, so the checks that follow fail on a missing member. The finished-run test keeps its checks on the text and on the progress, and only the way it obtains `result` changes.

I considered folding the second card into the existing start, progress, stop and result test. That test already relies on a running count of fake starts across two requests, and a third would make its numbers harder to follow. A separate test gets its own folder, gate and counter. The restart assertions also fit there naturally, because by then one outcome is a failure and the other an answer, which are the two kinds of settled run I want a new host to read back.

@@ -21,10 +21,12 @@
 
 constexpr const char* kProject = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kNode = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-
-std::string request_id(int n) {
+constexpr const char* kOtherNode = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// The id of a card's request number `n`.
+std::string request_id(int n, const char* node = kNode) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "17343000000%02d-7c9e6679-7425-40de-944b-e07fc1f90ae7", n);
+  std::snprintf(buf, sizeof buf, "17343000000%02d-%s", n, node);
   return buf;
 }
 
@@ -57,6 +59,19 @@
     if (cmd.find(needle) != std::string::npos) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// The queue entry that request `id` left under the data folder.
+nlohmann::json pending_entry(const test::ScratchDir& dir, const std::string& id) {
+  return nlohmann::json::parse(
+      test::read_file(dir / "data" / ".agent-z" / "ds-inbox" / "pending" / (id + ".json")));
+}
+
+// The prompts the service has received, in order.
+std::vector<test::FakeAgentSession::Recorded> prompts_sent(const test::FakeAgentSession& service) {
+  auto sent = service.requests();
+  std::erase_if(sent, [](const auto& r) { return r.target != "/api/session.prompt"; });
+  return sent;
 }
 
 TEST(AgentDsReleaseHost, GatesAndTheOpenAgentTextRun) {
@@ -97,6 +112,11 @@
       host.invoke("agent_ds_workflow_start", start_args(request_id(9), "agent-text", nullptr));
   EXPECT_EQ(refused["autoDelivered"], false);
   EXPECT_EQ(refused["notice"], "VANTREL 未返回本卡绑定的会话，已停止投递");
+  // The first start's prompt stays the only one, and the queue entry says why.
+  EXPECT_EQ(prompts_sent(service).size(), 1u);
+  auto undelivered = pending_entry(dir, request_id(9));
+  EXPECT_EQ(undelivered["delivery"]["delivered"], false);
+  EXPECT_EQ(undelivered["delivery"]["notice"], refused["notice"]);
   EXPECT_EQ(host.invoke("agent_ds_workflow_result", {{"requestId", request_id(4)}}), nullptr);
   EXPECT_EQ(host.invoke("agent_ds_workflow_progress", {{"requestId", request_id(4)}}),
             nlohmann::json::array());
@@ -173,12 +193,15 @@
       host.invoke("agent_ds_workflow_start", start_args(request_id(5), "planning", "local-ds"));
   ASSERT_EQ(reply["autoDelivered"], true) << reply;
   EXPECT_EQ(reply["sessionTitle"], "本卡独立会话");
-  auto pending = nlohmann::json::parse(test::read_file(dir / "data" / ".agent-z" / "ds-inbox" /
-                                                       "pending" / (request_id(5) + ".json")));
+  auto pending = pending_entry(dir, request_id(5));
   EXPECT_EQ(pending["delivery"]["delivered"], true);
   EXPECT_EQ(pending["delivery"]["sessionId"], pending["targetSessionId"]);
-  auto prompt = service.requests().back();
-  EXPECT_EQ(prompt.target, "/api/session.prompt");
+  // The last request is the one prompt, and it names the card's session.
+  EXPECT_EQ(service.requests().back().target, "/api/session.prompt");
+  auto prompts = prompts_sent(service);
+  ASSERT_EQ(prompts.size(), 1u);
+  auto session = pending["targetSessionId"].get<std::string>();
+  EXPECT_NE(prompts[0].body.find(session), std::string::npos) << prompts[0].body;
   // A second start of the id: the duplicate notice, nothing sent again.
   auto before = service.requests().size();
   auto again =
@@ -210,6 +233,14 @@
       (void)call(host, "agent_ds_workflow_progress", {{"requestId", id}});
     }
     return started_runs(dir) >= n;
+  }
+  // Polls the host until the request has a result; null when it never gets one.
+  static nlohmann::json wait_result(TestHost& host, const std::string& id) {
+    nlohmann::json result;
+    for (int i = 0; i < 6000 && result.is_null(); ++i) {
+      result = host.invoke("agent_ds_workflow_result", {{"requestId", id}});
+    }
+    return result;
   }
 };
 
@@ -230,10 +261,7 @@
   auto reply = host.invoke("agent_ds_workflow_start", start_args(id, "agent-text", "codex-cli"));
   EXPECT_EQ(reply["sessionTitle"], "Codex CLI");
   EXPECT_EQ(reply["autoDelivered"], true);
-  nlohmann::json result;
-  for (int i = 0; i < 6000 && result.is_null(); ++i) {
-    result = host.invoke("agent_ds_workflow_result", {{"requestId", id}});
-  }
+  auto result = wait_result(host, id);
   EXPECT_EQ(result["text"], "好");
   auto progress = host.invoke("agent_ds_workflow_progress", {{"requestId", id}});
   ASSERT_EQ(progress.size(), 1u);
@@ -255,6 +283,41 @@
           .empty());
 }
 
+TEST_F(CodexCardHostTest, AStopEndsOnlyItsOwnRunAndBothOutcomesOutliveTheHost) {
+  test::ScratchDir dir;
+  test::write_file(dir / "stdout",
+                   R"({"type":"turn.completed"})"
+                   "\n");
+  auto vars = env(dir.path());
+  auto stopped = request_id(11);
+  auto kept = request_id(12, kOtherNode);
+  nlohmann::json failure;
+  nlohmann::json answer;
+  {
+    TestHost host(dir.path(), vars, {}, QV_TEST_HOST_DEV_BIN);
+    host.invoke("agent_ds_workflow_start", start_args(stopped, "agent-text", "codex-cli"));
+    ASSERT_TRUE(wait_started(host, dir.path(), 2, stopped));
+    // Another card starts its own run before the first one is stopped.
+    auto args = start_args(kept, "agent-text", "codex-cli");
+    args["sessionScope"]["nodeId"] = kOtherNode;
+    host.invoke("agent_ds_workflow_start", args);
+    EXPECT_EQ(host.invoke("agent_ds_workflow_cancel", {{"requestId", stopped}}), nullptr);
+    failure = host.invoke("agent_ds_workflow_result", {{"requestId", stopped}});
+    EXPECT_TRUE(failure.contains("error")) << failure;
+    // The stop settles nothing for the other card, which answers once the gate opens.
+    ASSERT_TRUE(wait_started(host, dir.path(), 4, kept));
+    EXPECT_EQ(host.invoke("agent_ds_workflow_result", {{"requestId", kept}}), nullptr);
+    test::write_file(dir / "gate", "");
+    answer = wait_result(host, kept);
+    EXPECT_EQ(answer["requestId"], kept);
+    EXPECT_EQ(answer["text"], "好");
+  }
+  // A new host on the same data folder gives the same two outcomes.
+  TestHost again(dir.path(), vars, {}, QV_TEST_HOST_DEV_BIN);
+  EXPECT_EQ(again.invoke("agent_ds_workflow_result", {{"requestId", stopped}}), failure);
+  EXPECT_EQ(again.invoke("agent_ds_workflow_result", {{"requestId", kept}}), answer);
+}
+
 TEST_F(CodexCardHostTest, AHostKilledMidRunLeavesAnInterruptedRunAndNoSurvivor) {
   test::ScratchDir dir;
   test::write_file(dir / "stdout", "");
